The thermal limits dialog lists every chunk, and the only sign that a chunk exceeds a limit is the pink background and the text of its cells. After a run with many chunks, the user has to scroll the whole table to find those rows, and nothing says how many there are. Please let the user narrow the table to the chunks that exceed at least one limit, and show how many of the chunks that is. Both must follow changes to the limits. The dialog should still open with every chunk listed, and row numbering must not change.

The dialog's table has one row per entry of limits_.rows(), and render() fills all of them in order. For each row it asks limits_.temperatureExceeded(p) and limits_.differenceExceeded(p), and it gives the cell in kPeakColumn or kDifferenceColumn the kExceeded background when the answer is true. After that the two answers are dropped. The user sees the marks, but the dialog neither counts them nor offers a way to bring the marked rows together.

That is fine for a handful of chunks. With a long table the interesting rows may lie below the visible part, and the user cannot tell whether the last pink cell on screen is the last one at all. What the user wants to know is which chunks exceed a limit and how many they are, and render() already computes everything needed to answer that.

I want a check box between the two limit fields and the table. Its text carries the count, for example "Show only chunks that exceed a limit (2 of 3)", and ticking it hides the other rows. Having the count in the text also explains an empty table: if the box is ticked and no chunk exceeds a limit, the text reads "(0 of 3)", so the user does not take the empty table for a failed run.

Hiding rows with setRowHidden is better than filling the table with the exceeding rows alone. marked(row, column) and table() are public and take positions in the full table, and the tests of the run results call marked(0, ...) on that basis. If the table were compacted, row 0 would mean a different chunk whenever the box was ticked. A hidden row keeps its items, its index and its background, so marked() gives the same answer whether the row is shown or not. The numbers in the vertical header also stay tied to the same chunks.

Sorting the exceeding rows to the top would be another option, but it has the same index problem and it also breaks the chunk order, in which neighbouring chunks can be compared. Going by background colours in a separate pass would work too, but the two boolean results are at hand in the loop. I keep them in local variables and use them for the marks, the count and the hiding, so these three cannot disagree.

The comment at the top of the file says that each spin-box edit and each units change rebuilds the whole table. The hiding and the count therefore belong in render(), where they follow those events without extra wiring. The check box's toggled signal calls render() as well. That rebuilds more than a toggle strictly needs, but it leaves a single place that decides which rows are visible, and the table is only as long as the list of chunks.

The check box needs no new class member. I give it an object name, as the Save button already has, and render() looks it up with findChild. The name is a constant next to kExceeded, so the place that sets it and the place that reads it cannot drift apart. The box has to exist before the constructor's first render() call, and it does when it is created together with the form. Creating it before the Save button also puts it ahead of that button in the default tab order.

Take three chunks with peaks of 65, 74 and 68 °C and differences of 12, 15 and 23, against the default limits of 70 and 20. Today all three rows are shown, with marks on row 1 in the peak column and on row 2 in the difference column. With the new code the same marks appear and the box reads "(2 of 3)". Ticking it hides row 0 and leaves rows 1 and 2. If the user then raises the temperature limit to 75, row 1 loses its mark and disappears, and the text becomes "(1 of 3)".

Some cases need care. A chunk that exceeds both limits counts once, because the count is of rows and not of cells. Both comparisons are strict, so a peak of exactly 70 against a limit of 70 is neither marked nor counted, and its row is hidden when the box is ticked. render() must set the hidden state of each row to true or false every time, since a row hidden earlier would otherwise stay hidden after a limit is lowered. The CSV export takes no argument from the dialog and works on the ThermalLimits object, so it probably keeps writing every chunk, which is what I want from a saved file.

The box starts unticked in each new dialog, so what the table shows on opening stays as it is. A test should pin down that no row is hidden at first, that ticking hides exactly the rows without a mark, that marked() still answers by the full row index for a hidden row, and that lowering a limit while the box is ticked brings a row back and updates the count. One chunk that exceeds both limits should be among the test rows.

@@ -3,10 +3,12 @@
  * limits. Each spin-box edit converts the typed value to SI, stores it in the shared limits and
  * rebuilds the whole table. A units change refills the spin boxes and then rebuilds the table.
  * Cells in the peak and difference columns whose limit is exceeded get a pink background, which
- * marked() reads back. The dialog either refers to a caller's table or owns one for its lifetime.
+ * marked() reads back. A check box counts the rows that exceed a limit and, when ticked, hides the
+ * others. The dialog either refers to a caller's table or owns one for its lifetime.
  */
 #include "ThermalLimitsView.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,16 @@
 
 // The colour is both the mark and its test: marked() compares a cell's background with it exactly.
 const QColor kExceeded(255, 190, 190);
+
+// The object name of the check box that narrows the table; render() finds the box by it.
+constexpr const char* kOnlyExceededName = "onlyExceeded";
+
+// The check box says how many rows it would leave, so an empty table explains itself.
+QString onlyExceededText(int exceededRows, int rowCount) {
+    return QString("Show &only chunks that exceed a limit (%1 of %2)")
+        .arg(exceededRows)
+        .arg(rowCount);
+}
 
 // Limits are shown from 0 to 2000 in display units with one decimal, so Qt clamps anything typed
 // outside that range.
@@ -60,6 +72,11 @@
     auto* form = new QFormLayout;
     form->addRow("Highest temperature allowed", temperatureLimit_);
     form->addRow("Largest core-to-surface difference allowed", differenceLimit_);
+    // Unticked at first, so the dialog opens with every chunk. render() sets the text, which
+    // holds the count.
+    auto* onlyExceededBox = new QCheckBox(this);
+    onlyExceededBox->setObjectName(kOnlyExceededName);
+    connect(onlyExceededBox, &QCheckBox::toggled, this, [this] { render(); });
     auto* save = new QPushButton("&Save as CSV...", this);
     save->setObjectName("saveCsv");
     auto* close = new QPushButton("Close", this);
@@ -72,6 +89,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(onlyExceededBox);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     // units_ lives as long as the dialog. The spin boxes are refilled before the table is rebuilt,
@@ -119,16 +137,28 @@
     // replace the old ones, so a row that no longer exceeds a limit loses its mark.
     const auto texts = limits_.rowTexts(units);
     const std::vector<ChunkPeaks>& rows = limits_.rows();
-    table_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const int rowCount = static_cast<int>(rows.size());
+    table_->setRowCount(rowCount);
+    auto* onlyExceededBox = findChild<QCheckBox*>(kOnlyExceededName);
+    const bool onlyExceeded = onlyExceededBox->isChecked();
+    int exceededRows = 0;
+    for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < ThermalLimits::kColumns; ++c)
             table_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(texts[r][c])));
         const ChunkPeaks& p = rows[std::size_t(r)];
+        const bool temperatureExceeded = limits_.temperatureExceeded(p);
+        const bool differenceExceeded = limits_.differenceExceeded(p);
         // Only kPeakColumn (1) and kDifferenceColumn (4) are ever marked.
-        if (limits_.temperatureExceeded(p)) table_->item(r, kPeakColumn)->setBackground(kExceeded);
-        if (limits_.differenceExceeded(p))
-            table_->item(r, kDifferenceColumn)->setBackground(kExceeded);
+        if (temperatureExceeded) table_->item(r, kPeakColumn)->setBackground(kExceeded);
+        if (differenceExceeded) table_->item(r, kDifferenceColumn)->setBackground(kExceeded);
+        // A row beyond both limits counts once. Rows are hidden rather than left out, so the row
+        // indexes that marked() takes stay the same. The state is set both ways, because a row
+        // hidden earlier may exceed a limit now.
+        const bool exceeded = temperatureExceeded || differenceExceeded;
+        if (exceeded) ++exceededRows;
+        table_->setRowHidden(r, onlyExceeded && !exceeded);
     }
+    onlyExceededBox->setText(onlyExceededText(exceededRows, rowCount));
 }
 
 } // namespace vardex::gui
